The call tree tests judge the tree through the text listing. Other output forms plug into the same walk, but these helpers never check what such a form is told: nesting level, column, which child is last, open bars, number, kind of note. A mistake there can stay hidden, above all with the ASCII characters, where every branch looks alike. Please cover this for recursion notes, functions called from two roots (also with `noRel`), nested siblings with spacer lines, and the two list-once options. The same cases should show that a second form leaves the listing text unchanged.

The helper `trees` is the way these tests look at a tree. It opens `trees.txt`, calls the two-argument `writeTree` for each root, closes the listing and returns the file's content. An expectation built on it is therefore a statement about finished text. It says nothing directly about the calls that produced the text.

That matters because the text is only one form of the tree. The tree writer's interface hands the pieces of each line to a set of sinks, and it promises that forms plugged in beside the listing receive the very same lines. A hypertext or rich-text form depends on the arguments of those calls, so the arguments deserve expectations of their own.

Text hides some of them. In the ASCII drawing set the corner and the tee are both a plus sign, so a wrong `last` flag gives exactly the same characters as a right one. The line-drawing set does separate the two, but even there a failure appears as a differing byte such as 0xC3 against 0xC0, and the reader has to work back to the flag.

I want a sink that writes down what it is told. `RecordingSink` keeps one string, `log`. A root, a child line, a spacer line and the end of a tree each begin a new line in it, while names, numbers and notes are appended to the line in progress. A whole walk can then be compared with one `EXPECT_EQ`, and a failure prints both walks in words.

A child line is logged with its level, its column, `last` or `more`, and the columns of the bars that run through it. I leave out the bar of the line's own level, because the branch character stands at that place and the interface says that the text prefix does not draw that bar either. Pinning its value would test a detail that no form is promised. For a spacer line the deepest level does count, since the bars up to and including it are carried, so there the span is one entry longer.

For the spacer I record the bar columns and not the value of `deepest`. A walker could pass a deeper level without a bar and still describe the same empty line. The columns are what a form needs in order to draw it, and they are what the line-drawing text shows as well.

Take the nested graph with the root `f`. The present expectation begins with `f()  (1) <D> <a.el, 1>` and continues as drawn characters. With the recorder, the second `y`, which is the last child of `g`, is logged as `level 1 at 4 last |1 y`: nesting level 1, start column 4, no later sibling, one open bar at column 1, and neither a number nor a note. The spacer before that line is logged as `spacer |1 |4`, and the spacer before `h` as `spacer |1`.

The second example is `a` and `b` both calling `c`, with `c` calling `d`. Under `b` the log has `level 0 at 1 last c relations 2`, so the note and its number are pinned as a call, apart from the wording of the text form. With `noRel` the same place becomes `level 0 at 1 last c item 2`, followed by `level 1 at 4 last d item 3`. When `c` calls nothing, its second line ends after the name, which shows that neither item information nor a note is sent.

The recorder could replace the text form in these cases, but running it beside the text form checks more. `trees` therefore takes an optional `beside` sink. When one is given, it builds a `TextTreeSink` on the open listing and passes both sinks to the three-argument `writeTree`. When none is given, it makes the same two-argument call as today, so the existing tests keep exercising that entry point with unchanged arguments. I build the text sink anew for each tree, so no line buffer is carried over from one tree to the next.

The comparison of the listing alone with the listing beside a recorder belongs in a shared function, `sinkLog`. It cannot walk one graph twice, because the first walk leaves its numbers on the items and a numbered root is then written as a relations note. So it receives a function that builds the graph, and it calls that function for each of the two walks.

The two graphs must not be alive at the same time either. Each one owns a `TempDir`, which moves the current directory, while `trees` opens the listing by a relative name and reads it back through its own directory. The first graph therefore lives in an inner scope, and its text is copied out before the second graph is created.

The nested graph is currently built inside the test that checks the line-drawing characters. I move its construction into `nestedSiblings`, a builder that returns the graph in the way of `twoRoots` and `threeCalls`, so both the text test and the new one use identical calls. The character set goes along with it, because the comments on the expected bytes rely on it, and the text expectation itself stays as it is.

The list-once options deserve a place because the last record of a body may be hidden. `threeCalls` ends with a call of `g` after `h`. With `listOnce` that final `g` is visible, so `h` is logged as `more` and the bare `g` as `last`. With `listOncePerBody` the final `g` disappears and `h` itself has to be `last`. That test draws in ASCII, so the flag would otherwise leave no trace in the text.

I leave the heading out of the new expectations. `Graph` marks it as written and its comment says that it has its own test. The recorder still logs a heading call, so an unexpected one would break the comparison and not pass silently. The new code names `std::span` and the fixed-width integers, so I include `<span>` and `<cstdint>` directly. The expected logs follow from the sink interface and the shapes of the graphs; I still have to build and run the tests to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 using test::TempDir;
 using test::TestHost;
+
+// Writes down the calls of the walker, so that a test sees what a sink is told and not how the
+// text form draws it. A root, a child line, a spacer line and the end of a tree each start a line
+// of the log.
+struct RecordingSink : TreeSink {
+  std::string log;
+  // The columns of the levels that carry a bar, each as " |column".
+  static std::string bars(std::span<const TreeLevel> levels) {
+    std::string s;
+    for (const TreeLevel& l : levels)
+      if (l.bar) s += " |" + std::to_string(l.column);
+    return s;
+  }
+  void heading(bool reverse) override { log += reverse ? "heading reverse\n" : "heading\n"; }
+  void rootName(const NameEntry& e) override { log += "root " + e.name; }
+  void childLine(std::span<const TreeLevel> levels, std::uint32_t level, bool last) override {
+    // The bar of the line's own level is left out: the branch character stands in its place.
+    log += "\nlevel " + std::to_string(level) + " at " + std::to_string(levels[level].column) +
+           (last ? " last" : " more") + bars(levels.first(level)) + " ";
+  }
+  void childName(const NameEntry& e) override { log += e.name; }
+  void itemInfo(const NameEntry& e) override { log += " item " + std::to_string(e.item->xref); }
+  void relationsShownAt(std::uint32_t number) override { log += " relations " + std::to_string(number); }
+  void recursiveCall(std::uint32_t number) override { log += " recursive " + std::to_string(number); }
+  void spacerLine(std::span<const TreeLevel> levels, std::uint32_t deepest) override {
+    log += "\nspacer" + bars(levels.first(deepest + 1));
+  }
+  void endTree() override { log += "\nend\n"; }
+};
 
 struct Graph : test::GraphRun {
   Graph() { run.treeHeadingWritten = true; }  // the heading has its own test
@@ -32,19 +63,46 @@
     t.computeCalledCounts();
     t.computeDepths();
   }
-  // The text written for the trees of the given roots, in order.
-  std::string trees(std::vector<const char*> roots) {
+  // The text written for the trees of the given roots, in order. A sink given as `beside` receives
+  // the same walk next to the text form.
+  std::string trees(std::vector<const char*> roots, TreeSink* beside = nullptr) {
     run.listing.open("trees.txt", "w");
     // Each root must already be in the tables, because find's result is dereferenced without a
     // check. Roots are written in the given order, so numbers carry over from one tree to the
     // next.
-    for (const char* r : roots) writeTree(run, *run.tables.find(r));
+    for (const char* r : roots) {
+      NameEntry& root = *run.tables.find(r);
+      if (beside) {
+        TextTreeSink text(run, run.listing);
+        TreeSink* sinks[] = {&text, beside};
+        writeTree(run, root, sinks);
+      } else {
+        writeTree(run, root);
+      }
+    }
     // Closing the listing before reading it back makes sure the file holds everything that was
     // written.
     run.listing.close();
     return dir.read("trees.txt");
   }
 };
+
+// Writes the trees of one graph twice, alone and beside a recording sink, expects the same text
+// both times and returns the sink's log. The graph is built anew for the second walk, because the
+// first one leaves its numbers on the items.
+std::string sinkLog(void (*build)(Graph&), const std::vector<const char*>& roots) {
+  std::string alone;
+  {
+    Graph g;  // gone before the next one, since each graph moves into its own directory
+    build(g);
+    alone = g.trees(roots);
+  }
+  Graph g;
+  build(g);
+  RecordingSink sink;
+  EXPECT_EQ(g.trees(roots, &sink), alone);
+  return sink.log;
+}
 
 TEST(CallTree, FunctionCallingItselfShowsRecursionNote) {
   Graph g;
@@ -130,6 +188,39 @@
   }
 }
 
+TEST(CallTree, SinkIsToldTheNumberOfARecursiveCall) {
+  auto build = [](Graph& g) {
+    NameEntry* a = g.def("a", 1);
+    NameEntry* b = g.def("b", 5);
+    g.call(a, "b", 2);
+    g.call(b, "a", 6);
+    g.prepare();
+  };
+  EXPECT_EQ(sinkLog(build, {"a"}),
+            "root a item 1\n"
+            "level 0 at 1 last b item 2\n"
+            "level 1 at 4 last a recursive 1\n"
+            "end\n");
+}
+
+TEST(CallTree, SinkIsToldHowARepeatedFunctionIsShown) {
+  const std::string treeOfA =
+      "root a item 1\n"
+      "level 0 at 1 last c item 2\n"
+      "level 1 at 4 last d item 3\n"
+      "end\n";
+  EXPECT_EQ(sinkLog([](Graph& g) { twoRoots(g, true); }, {"a", "b"}),
+            treeOfA + "root b item 4\nlevel 0 at 1 last c relations 2\nend\n");
+  // With -noRel the subtree comes again, under its first numbers.
+  EXPECT_EQ(sinkLog([](Graph& g) { twoRoots(g, true).run.opt.noRel = true; }, {"a", "b"}),
+            treeOfA + "root b item 4\nlevel 0 at 1 last c item 2\nlevel 1 at 4 last d item 3\nend\n");
+  // A repeated leaf is a name and nothing more; a repeated root gets the note even so.
+  EXPECT_EQ(sinkLog([](Graph& g) { twoRoots(g, false); }, {"a", "b", "a"}),
+            "root a item 1\nlevel 0 at 1 last c item 2\nend\n"
+            "root b item 3\nlevel 0 at 1 last c\nend\n"
+            "root a relations 1\nend\n");
+}
+
 TEST(CallTree, AnAlreadyNumberedRootPointsAtItsRelations) {
   Graph g;
   twoRoots(g, false);
@@ -142,8 +233,8 @@
             "a()  ...relations shown at (1)\n\n");
 }
 
-TEST(CallTree, BranchesBarsAndSpacerLinesWithLineDrawingCharacters) {
-  Graph g;
+// f calls g and h, g calls x and y, x calls y; drawn with the line drawing characters.
+Graph& nestedSiblings(Graph& g) {
   g.run.opt.treeChars = kTreeCharsCp437;
   NameEntry* f = g.def("f", 1);
   NameEntry* gg = g.def("g", 10);
@@ -159,6 +250,26 @@
   // spacer line. This spacer carries the bars of the levels that are still open. No spacer comes
   // after y (4), because it is the last child of x.
   g.prepare();
+  return g;
+}
+
+TEST(CallTree, SinkIsToldLevelsBarsAndSpacerLines) {
+  // The numbers after the bars are the columns of the levels that are still open.
+  EXPECT_EQ(sinkLog([](Graph& g) { nestedSiblings(g); }, {"f"}),
+            "root f item 1\n"
+            "level 0 at 1 more g item 2\n"
+            "level 1 at 4 more |1 x item 3\n"
+            "level 2 at 7 last |1 |4 y item 4\n"
+            "spacer |1 |4\n"
+            "level 1 at 4 last |1 y\n"
+            "spacer |1\n"
+            "level 0 at 1 last h item 5\n"
+            "end\n");
+}
+
+TEST(CallTree, BranchesBarsAndSpacerLinesWithLineDrawingCharacters) {
+  Graph g;
+  nestedSiblings(g);
   // Tee right 0xC3 for a child with later siblings, corner 0xC0 for the
   // last one, bar 0xB3 while a level has siblings to come.
   EXPECT_EQ(g.trees({"f"}),
@@ -251,6 +362,21 @@
               " + g()  (2) <DC> <a.el, 10>\n"
               " + h()  (3) <DC> <a.el, 12>\n\n");
   }
+}
+
+TEST(CallTree, SinkIsToldTheLastChildThatTheListOnceOptionsLeave) {
+  EXPECT_EQ(sinkLog([](Graph& g) { threeCalls(g).run.opt.listOnce = true; }, {"f"}),
+            "root f item 1\n"
+            "level 0 at 1 more g item 2\n"
+            "level 0 at 1 more h item 3\n"
+            "level 0 at 1 last g\n"
+            "end\n");
+  // The g after h is hidden here, so h is the last child.
+  EXPECT_EQ(sinkLog([](Graph& g) { threeCalls(g).run.opt.listOncePerBody = true; }, {"f"}),
+            "root f item 1\n"
+            "level 0 at 1 more g item 2\n"
+            "level 0 at 1 last h item 3\n"
+            "end\n");
 }
 
 // a -> b -> c -> d.
